When the lesson's browser tab is in the background or its window is minimised, the paced animations keep running with nobody watching. A class that opens the page in a background tab, or switches away for a moment, comes back to find the animation partly or wholly over.

A paced animation should stand still while the page is out of sight. Once the page is visible again, it should go on from where it stood, after a short moment in which the class can find the picture, and a key press should cut that moment short. Snapshots requested by a test must still be served while the page is hidden, and unpaced runs must not be held up.

The lesson's pacing rests on one comparison. `hold_to_pace` charges an operation, gets back the real time at which paced time is due, and calls `wait_for_pace` when that lies in the future. The loop in `wait_for_pace` presents a changed picture when a frame is due and returns once `due_ms` has passed or falls before the next frame. Nothing in it asks whether anyone can see the canvas, so a hidden page plays its animation to the end just as a visible one does.

Browsers do slow timers down in background tabs, but that only makes the unseen animation slower and more uneven. It does not stop it, and the steps that run in the meantime are lost to the class. The clearest case is a page opened in a background tab: whatever the lesson animates first can be over before the tab is ever looked at.

The right place to stand still is `wait_for_pace`. It is reached only when a paced operation owes a wait, so an unpaced run, which should owe none, never gets there and keeps its present behaviour. The alternative is the general hold that serves the teacher's pause, but that would probably also stop keyboard reads. A lesson that merely waits for a key loses nothing by being hidden, so I leave that path alone. I also don't want to switch the teacher's pause on and off automatically: that would change the badge, make the screen reader speak, and interfere with a single step in progress.

To learn about visibility I add a small synchronous call into the page that reads `document.visibilityState`. I compare it with "hidden" exactly, so any other state counts as visible, and a host with no `document` at all is never considered hidden. I considered a suspending call that wakes on the visibility event, but a new suspending import probably has to be declared in the build settings as well. Looking again every 250 ms through the existing `js_sleep_until_key` needs nothing outside this code.

Inside the loop, one local flag, `out_of_view`, records that the previous pass found the page hidden. While the page is hidden, each pass presents any changed picture and sleeps for `hidden_sleep_ms`. The first pass that finds it visible again sleeps once more, for `back_in_view_ms`, which is 500 ms, and clears the flag. Presenting before the sleep matters, because the canvas must already hold the current picture when the tab comes forward. If the page is hidden again during the half second, the next pass simply goes back to waiting.

Take an operation at `now_ms` 1000 with `due_ms` 1040, the next frame due at 1010 and the page hidden. Today the loop shows the frame when it comes due and returns at about 1040 at the latest, and the lesson draws its next step unseen. With the new condition the first pass presents the picture and sleeps 250 ms, and so do the passes after it. If a pass at 5000 finds the page visible, it sleeps 500 ms; at about 5500 `due_ms` is long past and the loop returns, so the animation goes on from the same picture. With the page visible throughout, `hidden` and `out_of_view` are both false and the same 1040 ms case runs exactly as it does now.

The half second uses `js_sleep_until_key` rather than a later `due_ms`, because a plain sleep would make someone who returns and presses a key at once wait it out. The existing call wakes for a key, so the moment ends early. A key that somehow arrives while the page is still hidden only causes another look at the visibility, and the lesson stays where it is.

A pending snapshot has to be an exception. It is taken at a keyboard read, and a lesson held inside its drawing would never reach one, so a test driving a background page could wait forever. The condition therefore skips the hold whenever `request_` is set. `js_sleep_until_key` already wakes when a test asks for a snapshot, so a lesson that is standing still goes on promptly to serve it.

Waking this way must also set `last_yield_ms_`, since the browser has just had its turn; otherwise the `yield_if_due` call on the way out could take another for nothing. The time spent hidden is not charged to the paced clock, because the charge was made before the wait began. The pace gate lets real time run ahead by only 0.05 seconds, so a long absence is not followed by a rush to catch up.

A browser test should override the visibility state to "hidden" during an animation and check that `paced_seconds` stops growing, then restore it and check that it grows again after the short moment. A second case should request a snapshot while hidden and see it arrive, and a third should run at speed 0 while hidden and finish. The comments on both pacing functions need to mention the hidden page, since they describe when the lesson sleeps.

@@ -25,6 +25,11 @@
 // The badge beside the canvas and the state of the time buttons.
 EM_JS(void, js_time_changed, (const char* status, int paused, int slowed),
     { ballistikaPage.timeChanged(UTF8ToString(status), paused !== 0, slowed !== 0); });
+// Whether nothing of the page is seen: its tab is in the background or its window
+// minimised. A host without a document is never hidden.
+EM_JS(int, js_page_hidden, (), {
+    return typeof document !== "undefined" && document.visibilityState === "hidden" ? 1 : 0;
+});
 // Suspends the lesson until a key arrives, a test asks for a snapshot, or the time
 // is up.
 EM_JS(void, js_sleep_until_key, (int timeout_ms), {
@@ -40,6 +45,13 @@
 // unchanged read is not enough, since an animation's step may change nothing (a
 // star burst off the screen, say) and must not stall it.
 constexpr long quiet_reads_before_sleeping = 64;
+// An animation stands still while the page is hidden; it looks this often whether
+// the page is seen again. A browser may stretch the sleep of a hidden page, which
+// does no harm.
+constexpr int hidden_sleep_ms = 250;
+// The picture stands this much longer once the page is seen again, so that the
+// class finds its place before anything moves; a key ends the wait.
+constexpr int back_in_view_ms = 500;
 
 }
 
@@ -222,7 +234,8 @@
 }
 
 // When paced time runs ahead of real time, the lesson sleeps until real time has
-// caught up; otherwise it only takes its turns.
+// caught up, and for as long as the page is hidden; otherwise it only takes its
+// turns. A lesson without pacing owes no wait, so it runs on in a hidden page.
 void WebPlatform::hold_to_pace(const DrawCost& cost)
 {
     // Compared in the pace keeper's own seconds: converted back to milliseconds, a
@@ -241,12 +254,27 @@
 // Nothing drawn between two frames is seen, so the lesson wakes at most once a
 // frame: a wait, or the rest of one, that ends before the next frame is due is
 // not waited; the paced time it is owed is waited with a later one.
+// In a hidden page the wait lasts until the page is seen again, and a moment
+// longer, so that no animation is played to nobody. A snapshot a test has asked
+// for is taken at a keyboard read, which the lesson must reach: it is not held up
+// then.
 void WebPlatform::wait_for_pace(double due_ms)
 {
+    // The page was hidden when last looked at.
+    bool out_of_view = false;
     for (;;) {
         double now_ms = emscripten_get_now();
         if (changed_ && now_ms >= frame_due_ms())
             present_if_changed();
+        bool hidden = js_page_hidden() != 0;
+        if (!request_ && (hidden || out_of_view)) {
+            // The canvas holds the latest picture when the page comes back.
+            present_if_changed();
+            js_sleep_until_key(hidden ? hidden_sleep_ms : back_in_view_ms);
+            last_yield_ms_ = emscripten_get_now();
+            out_of_view = hidden;
+            continue;
+        }
         if (due_ms <= now_ms || due_ms < frame_due_ms()) {
             yield_if_due();
             return;
